On the timbre EQ page, the response graph highlights one shelf's square, but only dragging in the graph ever moves that highlight. If I change the high shelf's gain or frequency through its value field, the curve follows while the low shelf can stay marked as selected, so the graph points at the wrong band.

Please make the selection follow the values: when a refresh finds that just one shelf's frequency or gain has changed, that shelf becomes the selected one. If both shelves changed, as on opening the page, the selection should stay where it is. Dragging should keep working as it does.

The page shows the same four numbers twice, once as value fields and once as a graph with a square per shelf. The refresh of the graph reads the low frequency, low gain, high frequency and high gain, compares them with `m_graphValues`, and calls `SetEqGraph` when they differ. That keeps the curve correct whatever changed the values. The selected band has no such path: it is set to `kEqLowShelf` at creation, and afterwards only `ApplyBandDrag` assigns it.

The result is a graph that contradicts the user's action. Someone who opens the page and turns up the high shelf's gain in its field sees the right half of the curve rise, while the selected colours stay on the low shelf's square. Nothing is computed wrongly, but the highlight exists to say which band is being worked on, and here it names the other one.

The obvious place to react would be the field itself, when it is pressed or its value changes. `CEditLayerBase` has virtual functions for both, but this class does not override them, and doing so would mean declaring them in its header. It would also tie the selection to one way of editing. A parameter change is announced to every window, so a second window on the same program should follow as well, and a handler on the local field would miss that.

The refresh already holds everything needed. At the moment it finds that `values` differs from `m_graphValues`, it has the old and the new numbers side by side, and the position of each difference tells which shelf it belongs to. So I decide the selection there, before the cache takes the new values. After the assignment the comparison would find no difference at all, so the order matters and deserves a comment.

The rule is small. If exactly one shelf differs, that shelf is selected; if both differ, the current selection stays. The second half matters because a change to both shelves is usually not an edit of either one: it is more likely another program being shown or a block being pasted. Picking a winner there would be arbitrary, and leaving the selection alone is what happens today.

One consequence is worth stating openly. If the page switches to another program whose EQ differs from the previous one in the high shelf only, the refresh sees the same picture as an edit and selects the high shelf. Telling the two apart would need the layer to remember which program the cache came from, and it has no member for that. I accept it, because the square that lights up is still the one whose values just moved on screen.

Creation needs a check, since the cache starts at 255 in every slot. The shelf tables have 34 and 26 steps, so a frequency value never reaches 255, and a gain range of 15 dB either way in half-decibel steps stays far below it too. On the first refresh both shelves therefore count as changed, and the low shelf set by `OnCreate` stays selected. This now depends on filling the whole cache, so I extend the comment beside the reset to say so.

To ask whether a shelf changed, the code has to know which slots belong to which shelf. At present that knowledge is implicit: `kEqRows` lists four rows in the order `SetEqGraph` takes them, and `ApplyBandDrag` separately picks rows with two conditional expressions on `low`. Adding a third place that knows the pairing would be fragile. I would rather have one table, `kShelfRows`, indexed by `EqShelfBand` and holding each shelf's frequency and gain rows, with `FrequencySlot` and `GainSlot` giving the positions in the cached array.

With that table, the refresh fills both slots of each band in a loop, and the call to `SetEqGraph` names each argument by shelf and kind instead of by a bare index. The rows keep their numbers, 48 and 49 for the low shelf and 50 and 51 for the high one, and they are still read in that order. The cache is still an array of four `std::int32_t`, so the member in the header fits without any change. The descriptor's `bandCount` comes from the table's size, which is again 2.

Take a cache of 10, 0, 12, 0 with the low shelf selected, and let the high gain become 6, so the refresh reads 10, 0, 12, 6. Today `SetEqGraph` receives those four values and `m_selectedBand` stays 0. With the new rule the low pair is equal and the high pair differs, so `m_selectedBand` becomes 1. The selection is sent whenever it differs from the band shown, so the graph receives the new band in that same refresh, after the values.

Now take the same starting cache and a program that reads 12, 4, 12, 6. The low pair differs in both slots and the high pair in its gain, so `low` and `high` are both true and the selection remains 0, as it does today. If the next refresh reads 14, 4, 12, 6, only the low frequency has moved, and the low shelf is selected, which it already is, so nothing further goes out.

Dragging has to keep its present behaviour. `ApplyBandDrag` writes the gain first and the frequency second, both for the dragged band, so a refresh triggered by either write sees a difference in that shelf alone and selects the band the drag selects anyway. Such a refresh probably runs inside `ApplyParameterChange`; if so, `m_selectedBand` already equals `report.band` when the function reaches its final comparison, and the extra `UpdateControl` is skipped because its work is done.

That final comparison must stay, though. A drag that snaps to the values the band already has writes nothing, so no refresh finds a difference, and yet the user has clearly picked up that square. Only the explicit assignment covers this case, and I reword its comment to give that reason. It also settles the case where an outside change to the other shelf arrives in the middle of a drag, because the next report puts the selection back on the dragged band.

A test should create the page and check that `GetSelectedBand` is 0 after the first refresh. It should then change only the high gain, refresh the graph and expect 1, and change only the low frequency and expect 0. From a high selection, changing both shelves before one refresh should leave it at 1. A last case should report a drag on the unselected band with its present values, and expect that band to be selected with all four parameters unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds one timbre's EQ page from its layout, making the response graph here and every other row
  * through AddLayoutControl. A refresh of the graph reads the two shelves' frequency and gain for
- * the window's timbre, passes them to SetEqGraph only when they differ from the cached four, and
- * sends the selected band only when it differs from the one shown. A drag report from the graph
- * writes its band's gain, then its snapped frequency, and selects that band, which refreshes the
- * graph again. The cache and shown band are reset to 255 at creation, before the first refresh.
+ * the window's timbre and passes them to SetEqGraph only when they differ from the cached four.
+ * When just one shelf differs, the refresh also selects that shelf, so the selection follows the
+ * value fields. The selected band is sent only when it differs from the one shown. A drag report
+ * from the graph writes its band's gain, then its snapped frequency, and selects that band if it is
+ * not selected yet, which refreshes the graph again. The cache and shown band are reset to 255 at
+ * creation, before the first refresh.
  */
 #include "editor/TimbreEqEditLayer.h"
 
@@ -21,13 +23,50 @@
 
 namespace {
 
-// Rows of the timbre group, in the order SetEqGraph takes them.
 constexpr std::uint32_t kEqGroup = 4;
-constexpr std::uint32_t kLowFrequency = 48;
-constexpr std::uint32_t kLowGain = 49;
-constexpr std::uint32_t kHighFrequency = 50;
-constexpr std::uint32_t kHighGain = 51;
-constexpr std::uint32_t kEqRows[] = {kLowFrequency, kLowGain, kHighFrequency, kHighGain};
+
+// One shelf's rows of the timbre group.
+struct ShelfRows
+{
+    std::uint32_t frequency;
+    std::uint32_t gain;
+};
+
+// Indexed by EqShelfBand.
+constexpr std::array<ShelfRows, 2> kShelfRows{{
+    {48, 49},  // kEqLowShelf
+    {50, 51},  // kEqHighShelf
+}};
+
+// The values behind the graph: each shelf's frequency, then its gain, the low shelf first.
+using EqValues = std::array<std::int32_t, kShelfRows.size() * 2>;
+
+constexpr std::size_t FrequencySlot(std::size_t band)
+{
+    return band * 2;
+}
+
+constexpr std::size_t GainSlot(std::size_t band)
+{
+    return band * 2 + 1;
+}
+
+bool ShelfDiffers(const EqValues& shown, const EqValues& current, std::size_t band)
+{
+    return shown[FrequencySlot(band)] != current[FrequencySlot(band)] ||
+           shown[GainSlot(band)] != current[GainSlot(band)];
+}
+
+// The band to select once the values go from shown to current: the shelf that changed alone, else
+// the band selected so far.
+int BandAfterChange(const EqValues& shown, const EqValues& current, int selected)
+{
+    const bool low = ShelfDiffers(shown, current, kEqLowShelf);
+    const bool high = ShelfDiffers(shown, current, kEqHighShelf);
+    if (low == high)
+        return selected;
+    return low ? kEqLowShelf : kEqHighShelf;
+}
 
 // Sent to each graph once, as a sample rate record, right after it is made.
 constexpr float kSampleRate = 48000.0f;
@@ -50,7 +89,7 @@
     d.backgroundY = row.y;
     // The axes span 16 Hz to 26 kHz and -16 to +16 dB, while drags are held to 20 Hz to 20 kHz and
     // -15 to +15 dB.
-    d.bandCount = 2;
+    d.bandCount = static_cast<int>(kShelfRows.size());
     d.leftFrequency = 16.0f;
     d.rightFrequency = 26000.0f;
     d.lowestDragFrequency = 20.0f;
@@ -96,7 +135,8 @@
         KeepControl(std::move(graph));
     }
     // Reset after the controls exist and before UpdateAllControls, so the first refresh sends both
-    // the values and the selection.
+    // the values and the selection. No cached value matches then, so both shelves count as changed
+    // and the low one stays selected.
     m_graphValues.fill(kNothingShown);
     m_shownBand = kNothingShown;
     m_selectedBand = kEqLowShelf;
@@ -130,14 +170,17 @@
     CProgram* program = GetProgramRecord();
     if (accessor == nullptr || program == nullptr)
         return;
-    std::array<std::int32_t, 4> values{};
-    // Read in kEqRows order, low frequency, low gain, high frequency, high gain, the order
-    // SetEqGraph takes.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = accessor->GetValue(program, Address(kEqRows[i]));
+    EqValues values{};
+    for (std::size_t band = 0; band < kShelfRows.size(); ++band) {
+        values[FrequencySlot(band)] = accessor->GetValue(program, Address(kShelfRows[band].frequency));
+        values[GainSlot(band)] = accessor->GetValue(program, Address(kShelfRows[band].gain));
+    }
     if (values != m_graphValues) {
+        // Compared with the cache, so before the cache takes the new values.
+        m_selectedBand = BandAfterChange(m_graphValues, values, m_selectedBand);
         m_graphValues = values;
-        SetEqGraph(kGraphId, values[0], values[1], values[2], values[3]);
+        SetEqGraph(kGraphId, values[FrequencySlot(kEqLowShelf)], values[GainSlot(kEqLowShelf)],
+                   values[FrequencySlot(kEqHighShelf)], values[GainSlot(kEqHighShelf)]);
     }
     // The selection goes out with a redraw, and the shown band is recorded so it is not sent
     // again.
@@ -170,12 +213,12 @@
     // Reports for any band but the two shelves change nothing.
     if (report.band != kEqLowShelf && report.band != kEqHighShelf)
         return;
-    const bool low = report.band == kEqLowShelf;
+    const ShelfRows& rows = kShelfRows[static_cast<std::size_t>(report.band)];
     // Gain first; each only when the drag changed it, as a knob's turn.
-    ApplyParameterChange(&graph, Address(low ? kLowGain : kHighGain), EqShelfGainValue(report.value2), false);
-    ApplyParameterChange(&graph, Address(low ? kLowFrequency : kHighFrequency),
-                         EqShelfIndexAtOrBelow(report.band, report.value1), false);
-    // Selecting the dragged band and refreshing the graph sends the new selection record.
+    ApplyParameterChange(&graph, Address(rows.gain), EqShelfGainValue(report.value2), false);
+    ApplyParameterChange(&graph, Address(rows.frequency), EqShelfIndexAtOrBelow(report.band, report.value1), false);
+    // A refresh selects a band only when its values changed. A drag that stays on the same steps
+    // changes none, so the dragged band is selected here and the graph refreshed to show it.
     if (m_selectedBand != report.band) {
         m_selectedBand = report.band;
         UpdateControl(kGraphId);
